Getting from the arguments to a started run does more work than it needs. With --wait-port and the device absent, the port's device is looked up twice, once to check it and once to name it, and each lookup may list the system's ports. Finding +Pn builds a string for every possible port number per token, and splitting and joining the arguments copies strings needlessly. Please cut this repeated work. The selected port, the option line and the split between our options and tokens must stay as they are. The waiting message should name the device that was checked.

The expensive part of this path is in WaitForPort. It calls console.Device(port) inside the DeviceExists condition and, when the device is absent, calls it again to print the waiting line. Device turns a port number into a path. Unless QUENLO_COM<n> names the device, that probably means asking the system for the ports present, and the comment in port_names.h says this list takes longer than the rest of a start. So a user who starts the program before plugging in the adapter probably pays for that list twice before the wait even begins.

Keeping the result of the first lookup in a local removes the second one. It also settles a small oddity. Free port numbers are lent to whichever adapters are present, so two lookups a moment apart can give different paths, and the message could then name a device other than the one that was checked. With one lookup, the check and the message always agree. I still pass the port number to WaitForDevice, because its signature takes a number and the device behind that number may change while it waits.

The rest is string work, which is far cheaper per run but plainly wasteful. SelectedPort reads tokens through an istringstream and compares each one with "+P" + std::to_string(n) for all n below kPortNumbers, which is 21. For PROG.PD3 +P1 +B115200 +T60 that makes 4 tokens times 21 candidates, so 84 strings are built to find a single match. The match is n = 1, and the result is port 2.

I want to read the number out of the token instead. A token that does not begin with +P is rejected after one prefix comparison, and for +P1 the digit loop gives 1, so the result is again port 2. The digit reader has to accept exactly what the string comparison accepts. std::to_string never writes a leading zero, so +P05 selects nothing today and must still select nothing, while +P0 must still give port 1. The parity options +PN, +PE and +PO share the prefix, and they fail on the first character that is not a digit.

The range check belongs inside the digit loop. For +P21 the value goes to 2 and then to 21, which is not below kPortNumbers, so the token is ignored and the port stays at 1 unless another token sets it. Because the loop stops as soon as the value reaches the limit, a long run of digits cannot overflow the int. A static table of the 21 strings would also avoid the repeated construction, but it would still compare every token with all of them. std::from_chars would need extra checks for leading zeros and signs, so a short loop is clearer here.

Replacing the stream means I have to split on the same characters. In the classic locale, operator>> skips space, tab, newline, vertical tab, form feed and carriage return, so I use those six. I am assuming that the program does not install another global C++ locale, which still has to be checked. A later +Pn must still override an earlier one, so the scan keeps going forward and overwrites port on each match. A quoted folder name with a space is still split at that space, exactly as the stream splits it now.

OptionLine has a less obvious cost. Its conditional expression has an lvalue on one side and a temporary on the other, so it yields a new std::string even when the token needs no quotes, and every token is copied before it is appended. Appending the token directly, with the quotes added around it when needed, avoids that copy. Reserving each token's size plus three, for one separator and two quotes, is enough for the whole line in a single allocation.

SplitArguments copies every argument out of a const vector and builds a std::set of three strings to answer a membership question. Three direct comparisons do the same job without allocating nodes. Taking the vector by value lets the strings be moved into the two lists. Console::Arguments returns its vector by value, so passing that result straight in costs no copy, while a caller holding a named vector would simply pay for one. The trap is the order: whether an option takes a value has to be decided before its string is moved away. Otherwise --device PATH would put PATH among the tokens.

A test should pin down SelectedPort for +P0, +P20, +P21, +P05, +PN, a line without +Pn and a line with two of them, expecting ports 1, 21, 1, 1, 1, 1 and the later of the two. For the split, --trace FILE and --trace=FILE should keep their value with our options, and everything after a bare -- should become tokens in order. These functions probably have internal linkage, so such checks would have to go through the program itself.

For WaitForPort, a Console fake that counts Device calls should see one call whether or not the device exists, and the waiting line should carry the path given to DeviceExists. No header needs to change. The <set> and <sstream> includes lose their users here, while <iterator>, <string_view> and <utility> come in for the move iterators, the views and std::move.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_state.h"
@@ -94,24 +95,31 @@
     std::vector<std::string> tokens;
 };
 
-Arguments SplitArguments(const std::vector<std::string>& argv) {
-    static const std::set<std::string> kWithValue = {"--device", "--trace", "--wait-port"};
+// Whether the argument after this option of ours is its value.
+bool TakesValue(std::string_view option) {
+    return option == "--device" || option == "--trace" || option == "--wait-port";
+}
+
+Arguments SplitArguments(std::vector<std::string> argv) {
     const std::size_t argc = argv.size();
     Arguments split;
+    split.tokens.reserve(argc);
     for (std::size_t i = 1; i < argc; ++i) {
-        const std::string& arg = argv[i];
+        std::string& arg = argv[i];
         if (arg == "--") {
-            split.tokens.insert(split.tokens.end(), argv.begin() + static_cast<long>(i) + 1,
-                                argv.end());
+            split.tokens.insert(split.tokens.end(),
+                                std::make_move_iterator(argv.begin() + static_cast<long>(i) + 1),
+                                std::make_move_iterator(argv.end()));
             break;
         }
         if (arg.rfind("--", 0) != 0 && arg != "-h") {
-            split.tokens.push_back(arg);
+            split.tokens.push_back(std::move(arg));
             continue;
         }
-        split.ours.push_back(arg);
-        if (kWithValue.count(arg) != 0 && i + 1 < argc) {
-            split.ours.emplace_back(argv[++i]);
+        const bool takesValue = TakesValue(arg);  // asked before arg is moved from
+        split.ours.push_back(std::move(arg));
+        if (takesValue && i + 1 < argc) {
+            split.ours.push_back(std::move(argv[++i]));
         }
     }
     return split;
@@ -120,26 +128,62 @@
 // The option line as typed: each argument one token, quoted when it holds a space (a folder such
 // as "My Files").
 std::string OptionLine(const std::vector<std::string>& tokens) {
+    std::size_t length = 0;
+    for (const auto& token : tokens) {
+        length += token.size() + 3;  // a separator and two quotes at most
+    }
     std::string line;
+    line.reserve(length);
     for (const auto& token : tokens) {
         if (!line.empty()) {
             line += ' ';
         }
-        line += token.find(' ') == std::string::npos ? token : '"' + token + '"';
+        const bool quoted = token.find(' ') != std::string::npos;
+        if (quoted) {
+            line += '"';
+        }
+        line += token;
+        if (quoted) {
+            line += '"';
+        }
     }
     return line;
 }
 
+// The n of a token +Pn, 0 to 20 without a leading zero; nothing for any other token.
+std::optional<int> PortOption(std::string_view token) {
+    if (token.substr(0, 2) != "+P") {
+        return std::nullopt;
+    }
+    const std::string_view digits = token.substr(2);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+        if (n >= quenlo::kPortNumbers) {
+            return std::nullopt;
+        }
+    }
+    return n;
+}
+
 // The port the option line selects: its last +Pn, as the engine reads it; port 1 without one.
-std::int16_t SelectedPort(const std::string& optionLine) {
-    std::istringstream tokens(optionLine);
+std::int16_t SelectedPort(std::string_view optionLine) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::int16_t port = 1;
-    for (std::string token; tokens >> token;) {
-        for (int n = 0; n < quenlo::kPortNumbers; ++n) {
-            if (token == "+P" + std::to_string(n)) {
-                port = static_cast<std::int16_t>(n + 1);
-            }
-        }
+    std::size_t begin = optionLine.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(optionLine.find_first_of(kBlanks, begin),
+                                         optionLine.size());
+        if (const std::optional<int> n = PortOption(optionLine.substr(begin, end - begin))) {
+            port = static_cast<std::int16_t>(*n + 1);
+        }
+        begin = optionLine.find_first_not_of(kBlanks, end);
     }
     return port;
 }
@@ -279,8 +323,10 @@
 // run sets the port again; here it only names the device to wait for.
 void WaitForPort(quenlo::Console& console, const std::string& commandLine, double waitSeconds) {
     const std::int16_t port = SelectedPort(commandLine);
-    if (!console.DeviceExists(console.Device(port))) {
-        std::cerr << "quenlo-cli: waiting for " << console.Device(port) << '\n';
+    // Looked up once: finding the device may take a list of the system's ports.
+    const std::string device = console.Device(port);
+    if (!console.DeviceExists(device)) {
+        std::cerr << "quenlo-cli: waiting for " << device << '\n';
         console.WaitForDevice(
             port, std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000)));
     }
